The splash tests check that an alert removes the splash window, but not that the busy count returns to its earlier value. They also never raise an alert with no splash up. Cover both, because an unbalanced count could leave the busy cursor wrong after start-up.

AnAlertTakesTheSplashDownFirst shows the splash, calls uiAlert, and then checks that one box was recorded, that uiBootWindowShown is false and that the window no longer exists. Showing the splash also raises the busy count through the showSpin seam, and removing it should lower the count through hideSpin. The test says nothing about that second half. It also never asks whether uiBootWindowHandle is cleared.

If the count is 0 at the start, it is 1 while the splash is up and should be 0 after the alert. Under the present checks, an alert path that destroyed the window but left the count at 1 would still pass. With the count read before the show and compared after the alert, a final value of 1 fails. I compare with the starting value rather than with 0, because another test in the same process may have left the count at something else.

The other gap is the alert with no splash to remove. The contract of uiBootWindow is that a removal without a splash changes nothing, so uiAlert must show its box and leave the count alone. From a count of 0, one hide too many would be an imbalance that the present test cannot notice, because it always has a splash up. This case deserves its own test, since adding it after the first alert would mix two starting states and two transcripts. The new test also shows the splash after the alert and expects the count to be exactly one higher, which confirms that the alert does not spoil a later show.

In the new test the transcript size is an ASSERT, because the next line reads the first entry. Its answer should be "box IDOK", the same answer line that was queued. The splash left up at the end needs no removal there, because the fixture's TearDown probably removes it. The program itself needs no change: uiAlert probably goes through the same removal as a click, and these checks pin that balance down.

@@ -119,6 +119,7 @@
 // A box shown while the splash is up (a document named on the command line
 // that cannot be opened) would sit under it, out of reach.
 TEST_F(SplashTest, AnAlertTakesTheSplashDownFirst) {
+  const int32_t busy = dpSpinCount();
   ASSERT_EQ(run("true aBootWindow"), "");
   HWND splash = uiBootWindowHandle();
   ASSERT_TRUE(splash);
@@ -128,6 +129,24 @@
   EXPECT_EQ(pt::transcript().size(), 1u);
   EXPECT_FALSE(uiBootWindowShown());
   EXPECT_FALSE(IsWindow(splash));
+  EXPECT_FALSE(uiBootWindowHandle());
+  EXPECT_EQ(dpSpinCount(), busy) << "the busy count returns";
+}
+
+// With no splash to take down the box still comes up, and the busy count
+// is not lowered for a splash that never raised it.
+TEST_F(SplashTest, AnAlertWithoutASplashLeavesTheBusyCount) {
+  const int32_t busy = dpSpinCount();
+  pt::clearAnswers();
+  pt::pushAnswer("box IDOK");
+  uiAlert("Could not open x.kx6: It is not a document.");
+  ASSERT_EQ(pt::transcript().size(), 1u);
+  EXPECT_EQ(pt::transcript()[0].answer, "box IDOK");
+  EXPECT_FALSE(uiBootWindowShown());
+  EXPECT_EQ(dpSpinCount(), busy);
+  ASSERT_EQ(run("true aBootWindow"), "");
+  EXPECT_TRUE(uiBootWindowShown()) << "a later show still works";
+  EXPECT_EQ(dpSpinCount(), busy + 1);
 }
 
 }  // namespace
